The capture benchmark works out where a slot's frame buffer lies in card memory in three separate places: the frame block, the code that fills the buffers, and the bare DMA. If one of them drifts, the two transfers no longer move the same frame and the comparison means nothing. The benchmark body also mixes frame making, slot filling and unit conversion with the timed loop. Please state the slot layout once and move the preparation out of the body, so that the measurement is easy to read. Timed work, counters and error texts must stay as they are.

The benchmark compares a capture transfer through the video track with a bare DMA of the same frame. The comparison holds only if both sides read the same card memory. At present the address of a slot's frame buffer is the expression `kFrameBase + slot * kFrameBytes`, and it is written out three times. `WriteSequenceTasks` gives it to the track, the filling loop gives it to `CardMemory().Write`, and the bare transfer gives it to `DoDma`.

Nothing ties these three expressions together. Suppose someone puts a gap between the frame buffers and changes only `WriteSequenceTasks`. The track then reads from addresses that were never filled as intended, while the bare DMA still reads the old ones. Both transfers can still report success, because card memory accepts any range inside its address space. The result is a plausible figure for a comparison that no longer compares equal work.

The second weakness is the shape of the benchmark function. Before it allocates the host buffer, it builds a byte pattern in one loop and writes that pattern into every slot in another, carrying a `written` flag between them. At the end it spells out the same `std::chrono` conversion for `trackTime` and for `bareTime`. None of that is the measurement, yet a reader has to go through it to find what is timed.

I start with the layout. A small constexpr function, `FrameAddress(slot)`, sits right after `kSlots`, where the constants it uses are defined, and all three places call it. It returns `uint32_t`, the same type that the expression already has, since `kFrameBase` and `kFrameBytes` are both `uint32_t`. The comment on the frame block, which describes the layout in words, then only needs to refer to that function.

A concrete slot shows that the values do not move. `kFrameBytes` is 4096 times 2160 times 12 divided by 8, which is 13,271,040 or 0xCA8000. For slot 0 the present expression gives 0x1000000, and for slot 3 it gives 0x1000000 plus 0x25F8000, which is 0x35F8000. `FrameAddress(0)` and `FrameAddress(3)` give exactly these two numbers. The buffer of slot 3 ends at 69,861,376, so neither the 32-bit arithmetic nor the 1 GiB of card memory comes near its limit.

An array of four precomputed addresses would also remove the repetition, but it would be a second thing to keep in step with `kSlots`. Handing the address out through the transfer object is possible too, because `VLK4VideoTrackTransfer` has a `deviceAddress` output. I do not want that for the bare side: the bare DMA would then depend on what the track reports, and the two sides should agree because they share the layout, not because one copies from the other.

Filling the slots belongs to `Capture`, which already owns the machine and knows whether it opened. `FillSlots` starts from `mOpen` and stops at the first refused write, just as the loop with `written` does now. If the camera does not open, no write is attempted, `FillSlots` returns false, and the `||` skips `AllocateBuffer` as it does today. The benchmark then ends with the same message, "the simulated camera could not be opened". The length passed to `Write` becomes `frame.size()`, which equals `kFrameBytes` because the pattern is made with that size.

The bare DMA becomes `BareTransfer(slot, host)` on the same class. The trailing arguments of `DoDma`, one segment with no pitches, are hard to read in the middle of the timed section, and a named method with a short comment explains them better. With these two methods in place, `IsOpen`, `CardMemory` and `Dma` have no purpose left. `Capture` lives in an unnamed namespace, so no other source file can depend on them, and I drop them.

I am careful about the timed region. `BareTransfer` is defined inside the class and adds at most one plain call in front of `DoDma`, which is negligible next to moving 13,271,040 bytes. The address is computed after `middle` is taken, as it is now. I considered a helper that times a callable and adds to a total, but it would take four clock readings where three serve today, and `middle` would no longer both end the first interval and start the second. The readings therefore stay written out, and so does the direct call to `TransferVideoBuffer`. A track-side wrapper would only rename that call.

The byte pattern moves into `PatternFrame()` with its formula unchanged. Byte 0 is 0, byte 1 is 131, and byte 4096 is 1, because 4096 times 131 is a multiple of 256 and the shifted index adds 1. Byte 4097 is 132. The benchmark calls it after `Capture` is constructed, so the order of preparation is the same, and the frame can now be const since nothing writes to it afterwards.

The conversion at the end becomes `MillisecondsPerFrame(total, frames)`. If `trackTime` totals 210 ms over 10 iterations, the present line gives 21.0, and the helper gives 21.0 from the same division. I keep `frames` as a double and pass it in, so the arithmetic is identical for both totals. The `track_ms` and `bare_dma_ms` counters keep their names and go on receiving `trackMs` and `bareMs`, which matters to anyone who compares results across runs.

No new behaviour needs a test, but a few points are worth checking. The benchmark should still run to the end without a skip message, which exercises the filling and both transfers on every slot. A check of the layout should pin slot 0 at 0x1000000 and consecutive slots 0xCA8000 apart. It is also worth reading the timed section once more, to confirm that only the two transfers lie between the three clock readings. All the names involved come from headers that the code already relies on, so the set of includes can stay as it is.

@@ -32,7 +32,30 @@
 constexpr uint32_t kFrameBase = 0x1000000;
 constexpr unsigned kSlots = 4;
 
-// Frame buffers one after the other from the base; the tasks matter not here, as no sequence runs.
+// Where the slot's frame buffer lies in card memory: one after the other from the base.
+constexpr uint32_t FrameAddress(unsigned slot)
+{
+    return kFrameBase + slot * kFrameBytes;
+}
+
+// The bytes of the one frame that is put into every slot's frame buffer.
+std::vector<uint8_t> PatternFrame()
+{
+    std::vector<uint8_t> frame(kFrameBytes);
+    for (size_t i = 0; i < frame.size(); i++)
+    {
+        frame[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+    }
+    return frame;
+}
+
+// The mean time of one frame out of the total for that many frames.
+double MillisecondsPerFrame(Clock::duration total, double frames)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / frames;
+}
+
+// Frame buffers as FrameAddress lays them out; the tasks matter not here, as no sequence runs.
 class FrameBlock : public VLK4VideoTrackWidget
 {
 public:
@@ -51,7 +74,7 @@
     EKVStatus WriteSequenceTasks(unsigned slot, unsigned, unsigned& frameAddress, unsigned& frameSize,
                                  _VLK4RegSequenceTask* tasks) override
     {
-        frameAddress = kFrameBase + slot * kFrameBytes;
+        frameAddress = FrameAddress(slot);
         frameSize = kFrameBytes;
         tasks[0] = {};
         return EKV_STATUS_SUCCESS;
@@ -93,10 +116,27 @@
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
 
-    bool IsOpen() const { return mOpen; }
-    SimCardMemory& CardMemory() { return mMachine.Device().CardMemory(); }
+    // Puts the frame into every slot's frame buffer. False when the camera did not open or card memory
+    // refused a write.
+    bool FillSlots(const std::vector<uint8_t>& frame)
+    {
+        bool written = mOpen;
+        for (unsigned slot = 0; written && slot < kSlots; slot++)
+        {
+            SimCardMemory& memory = mMachine.Device().CardMemory();
+            written = memory.Write(FrameAddress(slot), frame.data(), frame.size());
+        }
+        return written;
+    }
+
     VLK4VideoTrack& Track() { return mTrack; }
-    VLK4DmaIO& Dma() { return *mpDma; }
+
+    // The slot's frame to host memory past the track: one contiguous segment, so no pitches. Only on an
+    // open camera.
+    EKVStatus BareTransfer(unsigned slot, void* host)
+    {
+        return mpDma->DoDma(false, host, FrameAddress(slot), kFrameBytes, 1, 0, 0, false);
+    }
 
     // The sequencer's part for the slot: queued, captured, harvested.
     void Captured(unsigned slot)
@@ -120,18 +160,9 @@
 void BM_VideoTrackCaptureNextToBareDma(benchmark::State& state)
 {
     Capture capture;
-    std::vector<uint8_t> frame(kFrameBytes);
-    for (size_t i = 0; i < frame.size(); i++)
-    {
-        frame[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
-    }
-    bool written = capture.IsOpen();
-    for (unsigned slot = 0; written && slot < kSlots; slot++)
-    {
-        written = capture.CardMemory().Write(kFrameBase + slot * kFrameBytes, frame.data(), kFrameBytes);
-    }
+    const std::vector<uint8_t> frame = PatternFrame();
     EKVBuffer host;
-    if (!written || host.AllocateBuffer(kFrameBytes) <= 0)
+    if (!capture.FillSlots(frame) || host.AllocateBuffer(kFrameBytes) <= 0)
     {
         state.SkipWithError("the simulated camera could not be opened");
         return;
@@ -148,8 +179,7 @@
         const Clock::time_point start = Clock::now();
         const EKVStatus tracked = capture.Track().TransferVideoBuffer(transfer);
         const Clock::time_point middle = Clock::now();
-        const EKVStatus bare = capture.Dma().DoDma(false, hostBytes, kFrameBase + slot * kFrameBytes,
-                                                   kFrameBytes, 1, 0, 0, false);
+        const EKVStatus bare = capture.BareTransfer(slot, hostBytes);
         const Clock::time_point end = Clock::now();
         trackTime += middle - start;
         bareTime += end - middle;
@@ -167,8 +197,8 @@
         return;
     }
     const double frames = static_cast<double>(state.iterations());
-    const double trackMs = std::chrono::duration<double, std::milli>(trackTime).count() / frames;
-    const double bareMs = std::chrono::duration<double, std::milli>(bareTime).count() / frames;
+    const double trackMs = MillisecondsPerFrame(trackTime, frames);
+    const double bareMs = MillisecondsPerFrame(bareTime, frames);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kFrameBytes);
     state.counters["track_ms"] = trackMs;
     state.counters["bare_dma_ms"] = bareMs;
